Listing a chat window's offers can report the wrong visibility. An action's place is read twice, and the second result is not checked. The window's own place is read before the walk and again for each action. If the chat window moves during the walk, or the second reading fails, an action that shows only in part can pass as fully in view, and a click on it is lost. Visibility should follow from the same reading as the click point. The offer listing and the save-all button lookup also repeat the same quiet walk; that should exist once, with results otherwise unchanged.

ListOffers decides two things for each action the walk meets: where a click has to go, and whether the action is fully visible. It gets the first from ActionPoint, which calls location on the node and then reads the window's rectangle. For the second it calls location again on the same node and combines the result with a rectangle called window, which it read once before the walk began. Two answers about one element therefore rest on four readings taken at different times.

The mismatch sits in topLeft. It takes l.at, which is relative to the rectangle that ActionPoint has just read, and adds window.Left and window.Top from before the walk. When both rectangles are equal, the sum gives back the node's screen position. When the chat window has moved in between, the sum is off by exactly the distance of the move, and it is then compared with a.list, which is a rectangle in screen coordinates.

Take a window whose outer rectangle starts at Left 180, Top 100 when ListOffers begins, and which is dragged down to Top 140 before the walk reaches the list. The list then lies at Left 200, Top 240, Right 600, Bottom 440. An action sits at left 500, top 430, with width 40 and height 16, so its last pixel row is 445 and it is cut off by the list's bottom edge.

The present lines compute l.at as 320, 290, which is right. They then compute topLeft as 500, 390 and bottomRight as 539, 405. Both points pass contains, so inView becomes true for an action that shows only in part. The comment in that very place says that such a row takes no click. With screen coordinates taken directly from the node, topLeft is 500, 430 and bottomRight is 539, 445; the second point fails the test against Bottom 440, and inView is false.

The second weakness is the unchecked HRESULT. If the second location call fails and leaves its output untouched, at keeps its default zeros for width and height. Both std::max expressions then give 0, and bottomRight collapses onto topLeft. With an unmoved window and the same action, only the pixel 500, 430 is tested, which lies inside the list, so a partly hidden action again counts as in view.

The remedy is to read the node once and derive everything from that one AccLocation. I put this into a helper, PlaceOf, which returns a NodePlace: the screen location as the node gave it, and the top-left corner relative to the window. Click point and visibility then cannot disagree about where the node is. The window's rectangle is needed for the relative corner alone, so the reading before the walk has no purpose any more.

A smaller fix would be to check the result of the second call and to refresh window inside the callback. That would still leave two location calls per action, and the list can move up a row between them, so the size and the point could describe different moments. Reading once is both simpler and stricter, and it saves a call into another process for each action.

PlaceOf keeps the two exceptions of ActionPoint with their exact texts, and ActionPoint becomes a thin wrapper that returns the relative corner. Registration calls ActionPoint for the point it records, so its signature, its result and its errors have to stay as they are. ListOffers already catches std::exception around each action and leaves out an element without a place, so the throwing form suits it without further handling.

SaveAllButton does its own version of the same arithmetic, and it returns silently when location fails. If it used PlaceOf without care, the exception would leave the callback and end the walk, which is a change of behaviour: a later button with a place would no longer be found. The callback therefore gets its own try and catch, so the walk goes on past a button that cannot be placed, just as it does today.

The other repetition is the walk itself. Both functions fetch the client object, build a scratch ScanState, pass a registrar that does nothing, make the walk quiet and start GetChildTree with the same arguments. Any adjustment to a quiet walk has to be made twice. I move this into WalkQuietly, which takes a function that sets the wanted callback on the ChatWalk and returns whether the tree was read to its end.

Passing a set-up function is preferable to passing both callbacks as parameters, because each caller then names just the event it wants and the helper need not know about actions or buttons. The callbacks are local lambdas that capture by reference. They outlive the walk, since WalkQuietly returns before its caller's locals go away, so these references stay valid throughout.

The two functions treat a walk that breaks off differently, and I want to keep that. ListOffers clears what it has gathered, because a truncated list would make the offers after the break look gone. SaveAllButton keeps a button that it met before the failure, although its present comment suggests otherwise by saying that an unreadable tree shows no button. The boolean result lets the first react and the second ignore it, and the new comment there states what really happens.

One limit remains. PlaceOf still makes two platform calls, one for the node and one for the window, so a move exactly between them can shift the relative corner. This risk exists in ActionPoint already, and the interface offers no joint reading. Visibility no longer suffers from it, because it compares the node's screen location with the list's screen rectangle and leaves the window out. The list's own rectangle is probably read a little earlier in the walk, so a move after that reading could still matter.

A test should move the chat window while the tree is being walked and check that a fully visible action stays in view and a partly hidden one does not, using numbers like those above. Another should let the location call fail for one element and check that this element alone is missing from the list. For the button, a first candidate without a place followed by one with a place should yield the second. In a window that stands still with readable nodes, both functions should return the same values as before.

@@ -1,6 +1,7 @@
 #include "engine/offer_locator.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/chat_walk.h"
@@ -12,76 +13,89 @@
 
 namespace {
 constexpr const char* kCancelAction = "取消";
-}  // namespace
 
-Point ActionPoint(core::Runtime& rt, Hwnd window, const std::shared_ptr<IAccObject>& node,
+// Where a node sits: its place on the screen, and its top-left corner
+// relative to the window's outer rectangle, as a posted click wants it.
+struct NodePlace {
+  AccLocation screen;
+  Point inWindow;
+};
+
+// Reads the node's place once, so that all that is derived from it tells of
+// the same moment. Throws when the node has no place.
+NodePlace PlaceOf(core::Runtime& rt, Hwnd window, const std::shared_ptr<IAccObject>& node,
                   const AccVariant& child) {
   if (!node) throw std::runtime_error("RevFile: no action node");
   AccLocation at;
   const HResult hr = node->location(child, at);
   if (!hr::succeeded(hr)) throw std::runtime_error("RevFile: accLocation failed " + std::to_string(hr));
   const Rect r = rt.os.windows().windowRect(window);
-  return {at.left - r.Left, at.top - r.Top};
+  return {at, {at.left - r.Left, at.top - r.Top}};
+}
+
+// Walks the chat window's tree without registering or logging anything;
+// `listen` sets the callbacks of the walk before it starts. False when the
+// tree cannot be read to its end.
+bool WalkQuietly(core::Runtime& rt, const core::TGlobalConfig& GCF, const core::TWinInfo& chat,
+                 const std::function<void(ChatWalk&)>& listen) {
+  std::shared_ptr<IAccObject> root;
+  const HResult h = rt.os.accessibility().objectFromWindow(chat.H, acc::kObjIdClient, root);
+  if (!hr::succeeded(h) || !root) return false;
+  ScanState scratch;
+  ChatWalk walk(rt, GCF, scratch,
+                [](const core::TWinInfo&, const std::shared_ptr<IAccObject>&, const AccVariant&,
+                   const std::string&, const std::string&, int) {});
+  walk.setQuiet(true);
+  listen(walk);
+  try {
+    walk.GetChildTree(chat, root, AccVariant::integer(acc::kChildIdSelf), 1, 0, "");
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+Point ActionPoint(core::Runtime& rt, Hwnd window, const std::shared_ptr<IAccObject>& node,
+                  const AccVariant& child) {
+  return PlaceOf(rt, window, node, child).inWindow;
 }
 
 std::vector<ListedOffer> ListOffers(core::Runtime& rt, const core::TGlobalConfig& GCF,
                                     const core::TWinInfo& chat) {
   std::vector<ListedOffer> listed;
-  std::shared_ptr<IAccObject> root;
-  const HResult h = rt.os.accessibility().objectFromWindow(chat.H, acc::kObjIdClient, root);
-  if (!hr::succeeded(h) || !root) return listed;
-  ScanState scratch;
-  ChatWalk walk(rt, GCF, scratch,
-                [](const core::TWinInfo&, const std::shared_ptr<IAccObject>&, const AccVariant&,
-                   const std::string&, const std::string&, int) {});
-  walk.setQuiet(true);
-  const Rect window = rt.os.windows().windowRect(chat.H);
-  walk.onAction([&](const SeenAction& a) {
+  const auto note = [&](const SeenAction& a) {
     try {
-      ListedOffer l{a.name, a.action, ActionPoint(rt, chat.H, a.node, a.child), a.accepted};
+      const NodePlace place = PlaceOf(rt, chat.H, a.node, a.child);
+      ListedOffer l{a.name, a.action, place.inWindow, a.accepted};
       // The whole action must show: QQ takes no click on a row it shows in part.
-      AccLocation at;
-      a.node->location(a.child, at);
-      const Point topLeft{l.at.X + window.Left, l.at.Y + window.Top};
+      const AccLocation& at = place.screen;
+      const Point topLeft{at.left, at.top};
       const Point bottomRight{topLeft.X + std::max(at.width - 1, 0), topLeft.Y + std::max(at.height - 1, 0)};
       l.inView = !a.list || (a.list->contains(topLeft) && a.list->contains(bottomRight));
       listed.push_back(std::move(l));
     } catch (const std::exception&) {
       // An element without a place cannot be clicked; it is left out.
     }
-  });
-  try {
-    walk.GetChildTree(chat, root, AccVariant::integer(acc::kChildIdSelf), 1, 0, "");
-  } catch (const std::exception&) {
-    listed.clear();
-  }
+  };
+  // A list cut short would make the offers after the cut look gone.
+  if (!WalkQuietly(rt, GCF, chat, [&](ChatWalk& walk) { walk.onAction(note); })) listed.clear();
   return listed;
 }
 
 std::optional<Rect> SaveAllButton(core::Runtime& rt, const core::TGlobalConfig& GCF,
                                   const core::TWinInfo& chat) {
   std::optional<Rect> button;
-  std::shared_ptr<IAccObject> root;
-  const HResult h = rt.os.accessibility().objectFromWindow(chat.H, acc::kObjIdClient, root);
-  if (!hr::succeeded(h) || !root) return button;
-  ScanState scratch;
-  ChatWalk walk(rt, GCF, scratch,
-                [](const core::TWinInfo&, const std::shared_ptr<IAccObject>&, const AccVariant&,
-                   const std::string&, const std::string&, int) {});
-  walk.setQuiet(true);
-  walk.onSaveAllButton([&](const std::shared_ptr<IAccObject>& node, const AccVariant& child) {
-    AccLocation at;
-    if (!hr::succeeded(node->location(child, at))) return;
-    const Rect r = rt.os.windows().windowRect(chat.H);
-    const std::int32_t left = at.left - r.Left;
-    const std::int32_t top = at.top - r.Top;
-    button = Rect{left, top, left + at.width, top + at.height};
-  });
-  try {
-    walk.GetChildTree(chat, root, AccVariant::integer(acc::kChildIdSelf), 1, 0, "");
-  } catch (const std::exception&) {
-    // A tree that cannot be read shows no button.
-  }
+  const auto note = [&](const std::shared_ptr<IAccObject>& node, const AccVariant& child) {
+    try {
+      const auto [at, corner] = PlaceOf(rt, chat.H, node, child);
+      button = Rect{corner.X, corner.Y, corner.X + at.width, corner.Y + at.height};
+    } catch (const std::exception&) {
+      // A button without a place cannot be clicked; the walk goes on.
+    }
+  };
+  // A button met before the walk broke off still counts.
+  WalkQuietly(rt, GCF, chat, [&](ChatWalk& walk) { walk.onSaveAllButton(note); });
   return button;
 }
 
